The module tests load the built library and send it global setup, render and global setdown, but never parameter setup. A module file whose own parameter declaration fails, or differs from the effect linked into the test, can therefore still pass. Please cover parameter setup through the loaded module. It should succeed and declare the same parameters in the same order as the linked effect: names, ids, types, flags, UI flags, and the valid range and default of float sliders. The number of custom UI registrations should match too. A mismatch should say which parameter differs. The existing checks must keep their meaning.

The hundred-round test sends three commands through `module.main`: `PF_Cmd_GLOBAL_SETUP`, `PF_Cmd_RENDER` and `PF_Cmd_GLOBAL_SETDOWN`. The render receives `scene.params`, an array that `Scene` builds with `host.Params()`. That function probably runs the parameter setup of the effect linked into the test, because `Scene` knows nothing about the library. So the module renders with parameters that another copy of the code declared, and `PF_Cmd_PARAMS_SETUP` never reaches the function obtained from `dlsym`. A real host has no second copy to ask: it learns the parameters from the module itself.

This matters because `SameBytes` cannot catch the fault. Suppose the module file is stale and declares a float slider with a valid maximum of 100, while the linked effect declares 200. The loop puts 20000 straight into the density value on a host prepared by the linked copy, so the pixels can still match byte for byte, and the test passes. A user who opens the effect would see the wrong limits, and no check here would say so.

I want a separate test for this rather than a fourth command in the loop. The host in the loop already holds a set of declarations by the time the module is called, so a second setup on it would probably append to `declared` and disturb the balance that the round checks at its end. A fresh `FakeHost` that only the module has declared into gives a clean list to compare.

The reference list comes from another `FakeHost` on which I call `Params()`, in line with how `Scene` prepares its hosts. Order matters here, because the fake host's callbacks run for the host made last unless a `FakeHost::Use` scope says otherwise. I therefore finish with the linked host before I construct the loaded one, and no `Use` is needed. The module is constructed before the loaded host, so the host is destroyed while the library is still mapped. That is the safe order, since a declaration may hold pointers into the library.

Comparing the `PF_ParamDef` records as raw bytes would be shorter, but it would be wrong. The union can carry pointers and handles, such as `namesptr` of a pop-up or the default of an arbitrary parameter, and these legitimately differ between two copies of the code. Padding could differ as well. Instead I turn each declaration into a line of text and compare two vectors of strings. The equality check then prints both lists on failure, so the parameter at fault can be read by name.

For example, a float slider named Size with id 7, no flags, a range of 0 to 100 and a default of 5 becomes "Size: id 7, type 10, flags 0, ui 0, 0 to 100, default 5". If the module declared a maximum of 200 instead, its line would contain "0 to 200" and the vectors would differ. Under the present checks neither line exists, and the same difference goes unnoticed. A checkbox gets the same text up to its UI flags and nothing after that.

Two details of the text need care. The name is a fixed array of 32 characters, so I look for its terminator within the array and do not rely on one being there. The slider limits and default are floats, and the default stream precision of six digits could print two different values alike. Nine significant digits are enough to tell any two floats apart.

The new test would need the same six-argument call three more times, with half of the arguments null. I give `Module` a small `Send` function that takes the command, the host and, for a render, the parameters and the output. The loop uses it too, so that each command has the same form in both tests. The arguments that reach the effect are unchanged: setup and setdown still pass null parameters and a null output, and the render still passes `scene.params` and `scene.output.def`. `Send` calls through `main`, so a test has to assert that `main` is not null first, as the loop already does.

The new test should pin down that setup returns `PF_Err_NONE`, that the reference list is not empty, so two empty lists cannot count as agreement, and that both lists are equal in content and order. It also compares the count of custom UI registrations. I leave `Imbalance()` out of it, because the default values that the module hands over now belong to the host, and how that function counts them on a host without `Params()` still has to be checked. The loop keeps its balance check in every round.

@@ -2,9 +2,13 @@
 #include "host_api/entry_points.h"
 #include "tests/shell/scene.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantle::test {
 namespace {
@@ -27,6 +31,12 @@
   }
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
+
+  // Sends a command the way a host does. `main` must not be null, which a test asserts first.
+  PF_Err Send(PF_Cmd command, FakeHost* host, PF_ParamDef** params = nullptr,
+              PF_LayerDef* output = nullptr) const {
+    return main(command, &host->in, &host->out, params, output, nullptr);
+  }
 };
 
 // Set by Remember, the registration callback, to the entry-point name that the module passes it.
@@ -49,6 +59,42 @@
   EXPECT_EQ(module.registerEffect(nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
 }
 
+// One line of text for each parameter, so that a failed comparison names the one that differs.
+// Pointers and handles stay out of it, because they differ between two copies of the effect.
+std::vector<std::string> Described(const std::vector<PF_ParamDef>& declared) {
+  std::vector<std::string> lines;
+  for (const PF_ParamDef& def : declared) {
+    std::ostringstream line;
+    line.precision(9);  // enough digits to tell any two floats apart
+    line << std::string(std::begin(def.name), std::find(std::begin(def.name), std::end(def.name), '\0'))
+         << ": id " << def.uu.id << ", type " << def.param_type << ", flags " << def.flags << ", ui "
+         << def.ui_flags;
+    if (def.param_type == PF_Param_FLOAT_SLIDER) {
+      const PF_FloatSliderDef& slider = def.u.fs_d;
+      line << ", " << slider.valid_min << " to " << slider.valid_max << ", default " << slider.dephault;
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+TEST(ModuleFile, DeclaresTheParametersOfTheLinkedEffect) {
+  FakeHost linked;
+  linked.Params();
+  const std::vector<std::string> expected = Described(linked.declared);
+  ASSERT_FALSE(expected.empty());
+  const Module module;
+  ASSERT_NE(module.library, nullptr) << dlerror();
+  ASSERT_NE(module.main, nullptr);
+  // The host made last is the one whose callbacks run, so this one comes after `linked` is done.
+  FakeHost loaded;
+  EXPECT_EQ(module.Send(PF_Cmd_GLOBAL_SETUP, &loaded), PF_Err_NONE);
+  EXPECT_EQ(module.Send(PF_Cmd_PARAMS_SETUP, &loaded), PF_Err_NONE);
+  EXPECT_EQ(Described(loaded.declared), expected);
+  EXPECT_EQ(loaded.registeredUi.size(), linked.registeredUi.size());
+  EXPECT_EQ(module.Send(PF_Cmd_GLOBAL_SETDOWN, &loaded), PF_Err_NONE);
+}
+
 TEST(ModuleFile, LoadsRendersAndUnloadsAHundredTimes) {
   Scene linked;
   linked.host.Value(kParamDensity).u.fs_d.value = 20000;
@@ -62,14 +108,12 @@
     Scene scene;
     scene.host.Value(kParamDensity).u.fs_d.value = 20000;
     FakeHost& host = scene.host;
-    EXPECT_EQ(module.main(PF_Cmd_GLOBAL_SETUP, &host.in, &host.out, nullptr, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_EQ(module.Send(PF_Cmd_GLOBAL_SETUP, &host), PF_Err_NONE);
     // The version that global setup reports must stay the same on every load.
     EXPECT_EQ(host.out.my_version, 0x90001u);
-    EXPECT_EQ(module.main(PF_Cmd_RENDER, &host.in, &host.out, scene.params, &scene.output.def, nullptr),
-              PF_Err_NONE);
+    EXPECT_EQ(module.Send(PF_Cmd_RENDER, &host, scene.params, &scene.output.def), PF_Err_NONE);
     EXPECT_TRUE(SameBytes(scene.output.Pixels(), expected));
-    EXPECT_EQ(module.main(PF_Cmd_GLOBAL_SETDOWN, &host.in, &host.out, nullptr, nullptr, nullptr),
-              PF_Err_NONE);
+    EXPECT_EQ(module.Send(PF_Cmd_GLOBAL_SETDOWN, &host), PF_Err_NONE);
     // Each round must balance on its own, so a hundred loads and unloads leave nothing behind.
     EXPECT_EQ(host.Imbalance(), "");
   }
